The refused-write tests only try single changes: one row update, one ledger row, one coin or gem grant. They say nothing about changes made of several writes. Please cover two of those. When a reward list has its coin entry refused, the gems must still arrive and the call must answer false. When a caller holds its own transaction and a later balance write is refused, abandoning it must leave balances and ledger as they were. In both cases the same change must succeed once the database accepts writes again. Lost or half-booked money is the worst outcome of a refused write.

The fixture's job, by its own comment, is to block chosen writes with triggers, try player and ledger changes against them, then drop the trigger and repeat a change on the same open database. The changes it tries are single ones. The player record also offers changes made of several writes, and a refusal in the middle of those is where money could go missing or be booked without a balance.

Two such paths stand out. AddRewards promises to apply every entry, also after one fails, and to answer true only when all succeeded. WriteBalanceChange books a change and writes the balance inside a transaction that the caller holds, leaves memory alone, and throws when the database refuses. These are different contracts: the first keeps what was accepted, while the second leaves it to the caller to throw everything away. One case for each keeps that difference readable.

Both cases need a refusal that hits one currency and spares the other. The event text passed to Refuse goes straight into the CREATE TRIGGER statement, so it can carry a WHEN clause and the helper can stay as it is. I use "BEFORE UPDATE ON t_player WHEN OLD.name = 'coin'", which refuses the coin balance row only. Blocking every update to t_player would refuse the gems too, and then a list that stopped at its first failure would look the same as one that carried on.

For the reward list I put the coin entry first, with 5 coins, followed by 2 gems. With the coin row refused, the call answers false, the coins stay at 1000, the gems reach 2 and the ledger holds one row. If the list stopped at the refusal, the gems would read 0 and the case would fail. After the trigger is dropped, the same list answers true and gives 1005 coins, 4 gems and three ledger rows. The second run therefore also shows that the refused 5 coins were not kept somewhere and added later.

For the transaction case, the test opens a SQLite::Transaction on the game's own connection. The gem write of 2 is accepted and returns 2, then the coin write of -5 is refused and throws. The transaction object leaves its scope without a commit, which rolls it back. Afterwards I expect 1000 coins, 0 gems and no ledger rows. The order matters here as well: with the gems written first, there is an accepted change for the rollback to undo.

I check the throw with EXPECT_ANY_THROW and do not name an exception type. WriteBalanceChange only promises to throw, and the type probably depends on whether the ledger row or the balance row is refused. Pinning a type would tie the test to a detail that no caller is told about.

The recovery half of that case repeats both writes, commits, and only then calls ApplyBalanceChange. Between the commit and that call, getNumCoin still has to answer 1000 and getNumGem 0, because memory follows the stored balance only when the caller says so. Once both balances are applied, memory and database agree on 995 coins and 2 gems, with two ledger rows. I assert that both results hold a value before dereferencing them, so a balance that would go below zero or out of range at this point ends the test cleanly instead of reading an empty optional.

Each stage compares the same five facts: both balances in memory, both stored balances, and the number of ledger rows. A small fixture helper, ExpectMoney, takes the three expected numbers and checks all five, so no stage can forget one of them. A failure inside it still names the expression that differs, and the expected numbers differ from stage to stage, which is enough to find the call. The class comment has to mention the two new settings, and I include the SQLiteCpp and vector headers directly, because the test now uses both by name.

@@ -1,6 +1,10 @@
 // A database that refuses a write (damaged page, full disk, a constraint) must cost only that write: the
 // game keeps running, balances stay as stored, and the prepared statements work again once the database
 // takes writes again.
+#include <SQLiteCpp/SQLiteCpp.h>
+
+#include <vector>
+
 #include "DataTestSupport.h"
 #include "game/data/DBController.h"
 #include "game/data/DataBooking.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Blocks chosen writes with SQLite triggers on the game's own connection, tries player and ledger
-// changes against them, then drops the trigger and repeats a change on the same open database.
+// changes against them (alone, in a reward list, and in a transaction the test itself holds), then
+// drops the trigger and repeats a change on the same open database.
 // SetUp starts the profile before it fetches the player, and each Refuse is paired with an Allow
 // for the same trigger name.
 class RefusedWritesTest : public DataTest {
@@ -20,6 +25,14 @@
     DataTest::SetUp();
     StartProfile();
     player = DataPlayer::getInstance();
+  }
+  /// Checks both balances, in memory and as stored, and the number of ledger rows.
+  void ExpectMoney(int64_t coin, int64_t gem, int64_t ledgerRows) {
+    EXPECT_EQ(player->getNumCoin(), coin);
+    EXPECT_EQ(player->getNumGem(), gem);
+    EXPECT_EQ(Count("SELECT val FROM t_player WHERE name='coin'"), coin);
+    EXPECT_EQ(Count("SELECT val FROM t_player WHERE name='gem'"), gem);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_booking"), ledgerRows);
   }
   void Refuse(const std::string& trigger, const std::string& event) {
     // RAISE(ABORT) undoes only the statement that fired the trigger and leaves an open transaction
@@ -68,5 +81,41 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t_booking"), 1);
 }
 
+TEST_F(RefusedWritesTest, RewardListLosesOnlyTheRefusedEntry) {
+  const std::vector<RewardItem> rewards = {{MoneyType::COIN, 5, 0}, {MoneyType::GEM, 2, 0}};
+  // The refused coins come first, so the gems show that the list went on after the failure.
+  Refuse("no_coin", "BEFORE UPDATE ON t_player WHEN OLD.name = 'coin'");
+  EXPECT_FALSE(player->AddRewards(rewards, BookingEventType::LOGIN_REWARD, "refused"));
+  ExpectMoney(1000, 2, 1);
+
+  Allow("no_coin");
+  EXPECT_TRUE(player->AddRewards(rewards, BookingEventType::LOGIN_REWARD, "taken"));
+  ExpectMoney(1005, 4, 3);
+}
+
+TEST_F(RefusedWritesTest, CallersTransactionUndoesTheWritesBeforeTheRefusedOne) {
+  Refuse("no_coin", "BEFORE UPDATE ON t_player WHEN OLD.name = 'coin'");
+  {
+    SQLite::Transaction held(data::Connection());
+    EXPECT_EQ(player->WriteBalanceChange(MoneyType::GEM, 2, BookingEventType::ACHIEVE_CLAIM, "undone"), 2);
+    EXPECT_ANY_THROW(player->WriteBalanceChange(MoneyType::COIN, -5, BookingEventType::LEVEL_TRY, "refused"));
+    // Leaving the scope without a commit rolls back the accepted gems too.
+  }
+  ExpectMoney(1000, 0, 0);
+
+  Allow("no_coin");
+  SQLite::Transaction held(data::Connection());
+  const auto gems = player->WriteBalanceChange(MoneyType::GEM, 2, BookingEventType::ACHIEVE_CLAIM, "taken");
+  const auto coins = player->WriteBalanceChange(MoneyType::COIN, -5, BookingEventType::LEVEL_TRY, "taken");
+  ASSERT_TRUE(gems.has_value() && coins.has_value());
+  held.commit();
+  // Memory follows only when the caller hands the committed balances over.
+  EXPECT_EQ(player->getNumCoin(), 1000);
+  EXPECT_EQ(player->getNumGem(), 0);
+  player->ApplyBalanceChange(MoneyType::GEM, *gems);
+  player->ApplyBalanceChange(MoneyType::COIN, *coins);
+  ExpectMoney(995, 2, 2);
+}
+
 }  // namespace
 }  // namespace vq::test
